The tree tab's extension check box is tested with one kind of switch: a feature whose options are "Off" and "On", in that order. The tab is also documented to accept "False" and "True", and no test checks that. A tab that simply took the first or second option would pass as well. Please cover both pairs of keywords, with the "off" option listed first and listed last. For each of these lists, ticking the box must store the "on" keyword and clearing it must store the "off" keyword, while the list option beside the check box keeps its value.

The extension check box is exercised in one place, the sheet run in which the user picks the item of Duplex and clicks kCpsuiExtCheckId twice. The first click must leave Rotate at "On" and the second at "Off". That shows that a click reaches the model, but it says little about how the tab chooses the option. The tree tab's header documents the choice by keyword: the last "On" or "True" for a ticked box, the last "Off" or "False" for a cleared one. Half of those keywords have no test.

The order of the options hides a second weakness. The fixture fills Rotate with "Off" first and "On" second, so a tab that took the option at index 1 for a ticked box and the one at index 0 for a cleared box would give the same results as one that looks for the keyword. If a model lists "On" first, such a tab would store "Off" when the user ticks the box. The setting would be inverted, and the existing clicks could not reveal it.

I could give the layout a second node with its own True/False switch, but every test shares that layout. The expected table of items would need another row, and the reversed orders would need further nodes again. Replacing Rotate's option list inside one new test keeps the fixture as it is for the other tests. The node, the extension and the title stay the same, and the option list with its starting value is what varies between the cases.

I also prefer the direct callback to another sheet run. The common UI flips OPTIF_ECB_CHECKED in the item and then calls back with CPSUICB_REASON_ECB_CHANGED, so a small fixture helper, CheckExtension, can do the same in two steps. It takes the wanted state and sets or clears the flag explicitly, which means that the second step does not depend on what the refresh after the first step did to the flag. The real clicks remain covered by the sheet run, and its comment now says which list it uses and which test holds the others.

Take the list "True", "False" with Rotate starting at "False". The present lines never build it, so no result is checked. In the new test, CheckExtension("Duplex", true) must leave Rotate at "True", and CheckExtension("Duplex", false) must bring it back to "False". A tab that chose by position would store "False" on the first call, because that is the option at index 1, and the first expectation would fail.

For the list "Off", "On" the new test expects "On" and then "Off", the same values that the two clicks in the sheet give. I keep this case in the table because it makes the comparison complete: if it passes and "On", "Off" fails, the order is at fault, and if both On/Off cases pass and the True/False ones fail, the keywords are. SCOPED_TRACE names the case in a failure message, so this can be read without a debugger.

Each pass has to set things up in the right order. Feature makes the first option current, which would be the "on" option in the reversed lists, so the test then writes the "off" keyword into t.options itself. Without that, the first expectation could hold although the callback had stored nothing. Rules comes next, because it has to run after the tables are filled and because Tab loads the layout by itself only when none is loaded yet. Tab then builds new items, and the helper fetches the item on every call, so no reference from an earlier pass is used.

The test also pins down that Duplex stays at "Off", since the check box belongs to the extension's feature and not to the list beside it. I leave the callback's return value unchecked, because it probably depends on whether the refresh finds a changed item, which is a separate question. The tab itself needs no change, and the documented behaviour already calls for all four results.

@@ -223,8 +223,8 @@
 };
 
 // Holds the model, the table and the tab of one test. A test adjusts `t`, calls Rules if it needs
-// rules of its own, then Tab, and after that reaches the items through Item, IndexOf, Callback or
-// RunSheet.
+// rules of its own, then Tab, and after that reaches the items through Item, IndexOf, Callback,
+// CheckExtension or RunSheet.
 class CTreeTabTest : public ::testing::Test
 {
 protected:
@@ -360,6 +360,19 @@
         return TreeTabCallback(&param);
     }
 
+    // Ticks or clears the extension check box beside `feature` the way the common UI does: the
+    // new state goes into the item's flags first, then the tab is called back. `feature` is the
+    // node's own feature, not the extension's.
+    void CheckExtension(const std::string& feature, bool checked)
+    {
+        OPTITEM& item = Item(feature);
+        if (checked)
+            item.Flags |= OPTIF_ECB_CHECKED;
+        else
+            item.Flags &= ~OPTIF_ECB_CHECKED;
+        Callback(CPSUICB_REASON_ECB_CHANGED, &item);
+    }
+
     // The common UI's sheet with the tab's page; `user` acts on the page and ends the sheet.
     void RunSheet(const std::function<void(HWND sheet, HWND page)>& user)
     {
@@ -548,7 +561,8 @@
         EXPECT_EQ(t.options["Punch"], "Off");
         EXPECT_EQ(Item("Punch").Sel, 0);
 
-        // The extension check box picks the switch's "On" and "Off".
+        // The extension check box picks the switch's "On" and "Off". The fixture lists "Off"
+        // first; the other order and "True" and "False" have a test of their own below.
         ASSERT_TRUE(PlvUserPickOptItem(page, IndexOf("Duplex")));
         PlvUserClick(GetDlgItem(page, kCpsuiExtCheckId));
         EXPECT_EQ(t.options["Rotate"], "On");
@@ -589,6 +603,37 @@
             EXPECT_EQ(t.options[feature], option) << feature;
         EXPECT_EQ(Item("Count").Sel, 1);
     });
+}
+
+TEST_F(CTreeTabTest, TheExtensionCheckBoxFindsTheSwitchsOptionsByKeyword)
+{
+    struct CCase
+    {
+        const char* name;
+        std::vector<std::string> options; // in model order
+        const char* off;
+        const char* on;
+    };
+    // Both orders of each pair, so that a choice by position cannot pass for one by keyword.
+    const CCase cases[] = {
+        {"Off before On", {"Off", "On"}, "Off", "On"},
+        {"On before Off", {"On", "Off"}, "Off", "On"},
+        {"False before True", {"False", "True"}, "False", "True"},
+        {"True before False", {"True", "False"}, "False", "True"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Feature("Rotate", c.options);
+        // Feature makes the first option current; each case has to start from the cleared box.
+        t.options["Rotate"] = c.off;
+        Rules();
+        Tab();
+        CheckExtension("Duplex", true);
+        EXPECT_EQ(t.options["Rotate"], c.on);
+        CheckExtension("Duplex", false);
+        EXPECT_EQ(t.options["Rotate"], c.off);
+        EXPECT_EQ(t.options["Duplex"], "Off") << "the list beside the check box keeps its option";
+    }
 }
 
 TEST_F(CTreeTabTest, AnOptionsDialogOpensOnlyWhenTheRulesTakeTheOption)
